With automatic mesh release switched on, the positioning step keeps map meshes only around the current positions, the virtual walker and the caller's keep points. While a route is being followed, the map further along it is let go, although the walker is about to enter it and route queries ahead of the walker need it.

Keep the map loaded along the route for about the next 3 km beyond a position that is on or near the route, up to the destination. Without a route, or away from it, the same places as today should be kept.

KeepMeshes returns at once unless m_meshKeeping.AutoRelease is set and m_mapObjects.Roads exists. After that it fills three arrays and hands them to KeepMeshesAround. The arrays hold the five raw records of the result, the virtual walker's reported position and the caller's keep points, each with the radius kKeepRadius, which is 1000. The route plays no part in it, so any mesh farther than that radius from these places may go, even when the route leads straight into it.

The engine does know where the walker is going. RoutePath holds the walked route as WGS 84 latitudes and longitudes, one entry per route point kept, and m_route.Path is a member of the same object. Its entries are probably in travel order, since they are added while the route is walked. That is enough to work out what lies ahead without a new setting or a new member.

A caller could get the same effect by setting keep points along the route and removing them behind the walker. That puts the engine's own knowledge into every caller, and it makes each of them follow its progress along the route. The positioning step already has the new positions at the moment it chooses the meshes, so the choice belongs there.

The simplest alternative is to keep the meshes around every point of the route. For a long route this defeats the automatic release, because the whole corridor would stay in memory from start to destination. I therefore limit the stretch with kRouteAhead, 3000 metres along the route. The last place on the route has the usual radius too, so the kept map reaches up to about 1000 metres beyond it.

The first part of the work is to find where a position is on the route. NearestRoutePoint looks for the closest route point and starts with kKeepRadius as the best distance, so a position 1000 metres or more from each point gets no route ahead of it. It then returns the number of points, which no valid index can equal. An empty route gives the same answer, because its point count is 0 and the loop never runs.

The search runs at every positioning step for six positions, so its cost on a long route matters. A latitude difference above 0.01 degree is already more than 1100 metres, so such a point cannot be the answer, and it is skipped before GeoDistance is called. A NaN coordinate passes that test, but its NaN distance then fails the comparison with the best distance, so it is not chosen either.

The second part is to place points along the route. AddRouteAhead takes the nearest route point itself first, then one place at every 1000 metres of travel, interpolated inside a leg when it falls between two route points. The spacing equals the radius, so consecutive circles overlap and leave no hole on the route. Taking existing route points would be simpler, but their spacing follows the road's shape: dense in bends and sparse on straight roads.

The interpolation divides by the length of the leg, so a leg of length 0 needs a thought. Repeated positions in the path are possible. The variable next is always greater than walked when a leg begins, so the inner condition next <= walked + leg fails for a zero leg and the division is never reached. The end of the route needs no special place, because it is less than 1000 metres of travel beyond the last one placed when the route ends within the limit.

The five records are usually close together and often share the same nearest route point. RouteAhead remembers the starting indices it has used and walks the route once for each different one. Six positions can therefore add at most 24 places, four for each start. I run it over all six positions instead of picking one track, because this function has no way to tell which track the caller displays.

The counting in KeepMeshes has to change as well. The present n is the number of keep points plus kKeptPositions, and its comment warns that it must equal the number of put calls. With a variable number of route places that rule is easy to break. I gather everything in one vector of places and take n from its size, so kKeptPositions is no longer needed and one loop converts them all. The records, the walker and the keep points stay first and in their present order.

The keep points join the vector only after RouteAhead has run. They are fixed places the caller wants held, so a keep point that happens to lie beside the route should not pull in another 3 km of map. The route coordinates are WGS 84, like those of the records and keep points, and so they go through the same conversion to the Tokyo datum in put.

As an example, take a straight 10 km route with a point every 500 metres, all five records at the point 2000 metres from the start, a virtual walker far away and no keep points. The present lines pass 6 places, and the map on the route is kept from 1000 to 3000 metres. The new lines pass 10: the same 6, then places at 2000, 3000, 4000 and 5000 metres, so the kept stretch reaches 6000 metres. With the records 1200 metres from the nearest route point, the count stays 6.

A route with only two points 2500 metres apart shows the interpolation. From its start the new lines add the start itself, a place at 1000 metres with part 0.4 and one at 2000 metres with part 0.8. The destination is 500 metres from the last of them and so inside its radius. A test should pin down both examples, the empty route, a repeated route point, and a route that ends before the 3000 metres are used up.

Two things remain to be said. Where a route uses the same street twice, the first of two equally near points wins, so on the second pass the stretch can follow the earlier one; the surroundings of the positions themselves are still kept as they are today. Also, KeepMeshesAround probably loads missing meshes, so more map may be loaded during a step when a route begins. The public comment on NVE_SetAutoRelease speaks only of the positioning step and the keep points and should later mention the route.

@@ -7,7 +7,9 @@
 
 #include "winuser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nve {
 
@@ -16,8 +18,16 @@
 // Milliseconds a walking sample counts for after a sample that was not walking.
 constexpr int32_t kFirstWalkMs = 2500;
 constexpr int kKeepRadius = 1000;
-// NavData's five raw positions kept around, then the virtual walker's.
-constexpr int kKeptPositions = 6;
+// How far along the route ahead of a position places are kept, metres.
+constexpr double kRouteAhead = 3000;
+// A difference in latitude, degrees, that is always more than kKeepRadius metres.
+constexpr double kFarLatitude = 0.01;
+
+// A place whose surroundings stay loaded, WGS 84.
+struct KeptPlace {
+    double Latitude;
+    double Longitude;
+};
 
 // Indexed by MatchedTrack, so the order here must stay that of the enum: Publish writes track t
 // into the record at place t.
@@ -27,6 +37,64 @@
 bool IsStepTrack(int t)
 {
     return t == kStepDr || t == kStepHybrid;
+}
+
+// Index of the route point nearest to the place; the number of points when none is nearer than
+// kKeepRadius, so a place away from the route has nothing of it ahead.
+std::size_t NearestRoutePoint(const KeptPlace& place, const RoutePath& path)
+{
+    const std::size_t count = path.Latitudes.size();
+    std::size_t nearest = count;
+    double best = kKeepRadius;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spares the distance for most points of a long route.
+        if (std::fabs(path.Latitudes[i] - place.Latitude) > kFarLatitude) continue;
+        const double d
+            = GeoDistance(place.Latitude, place.Longitude, path.Latitudes[i], path.Longitudes[i]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Adds the route point at start, then a place every kKeepRadius metres along the route after it,
+// up to kRouteAhead or the route's end.
+void AddRouteAhead(std::size_t start, const RoutePath& path, std::vector<KeptPlace>& ahead)
+{
+    ahead.push_back({ path.Latitudes[start], path.Longitudes[start] });
+    double walked = 0;
+    double next = kKeepRadius;
+    for (std::size_t i = start; i + 1 < path.Latitudes.size() && next <= kRouteAhead; ++i) {
+        const double lat = path.Latitudes[i];
+        const double lon = path.Longitudes[i];
+        const double leg = GeoDistance(lat, lon, path.Latitudes[i + 1], path.Longitudes[i + 1]);
+        // A long leg can hold several places. next is beyond walked here, so a leg of length 0
+        // never reaches the division.
+        for (; next <= walked + leg && next <= kRouteAhead; next += kKeepRadius) {
+            const double part = (next - walked) / leg;
+            ahead.push_back({ lat + (path.Latitudes[i + 1] - lat) * part,
+                lon + (path.Longitudes[i + 1] - lon) * part });
+        }
+        walked += leg;
+    }
+}
+
+// The places to keep on the route ahead of the positions. Positions with the same nearest route
+// point share one stretch.
+std::vector<KeptPlace> RouteAhead(const std::vector<KeptPlace>& positions, const RoutePath& path)
+{
+    std::vector<KeptPlace> ahead;
+    std::vector<std::size_t> starts;
+    for (const KeptPlace& p : positions) {
+        const std::size_t start = NearestRoutePoint(p, path);
+        if (start == path.Latitudes.size()) continue;
+        if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+        starts.push_back(start);
+        AddRouteAhead(start, path, ahead);
+    }
+    return ahead;
 }
 
 // Position, then the carried value as the accuracy, then the distance; the braces fill
@@ -231,29 +299,35 @@
     m_positioning.Result = d;
 }
 
-// Keeps the meshes around the positions and the keep points loaded, and lets the others go.
+// Keeps the meshes around the positions, the keep points and the route ahead of the positions
+// loaded, and lets the others go.
 void CNavEngineApp::KeepMeshes()
 {
     if (!m_meshKeeping.AutoRelease || !m_mapObjects.Roads) return;
     const NavData& d = m_positioning.Result;
     const PositionRecord* records[] = { &d.Gps, &d.SpeedDr, &d.StepDr, &d.SpeedHybrid, &d.StepHybrid };
-    // Must equal the number of put calls below: five records, the walker and the keep points. The
-    // arrays are sized from it, and put does not check its index.
-    const std::size_t n = m_meshKeeping.Points.size() + kKeptPositions;
+    std::vector<KeptPlace> places;
+    for (const PositionRecord* r : records)
+        places.push_back({ r->Latitude, r->Longitude });
+    places.push_back({ m_vw.Report.Latitude, m_vw.Report.Longitude });
+    // Worked out before the keep points join the list: those are fixed places, and a route that
+    // passes one is not followed from there.
+    const std::vector<KeptPlace> ahead = RouteAhead(places, m_route.Path);
+    for (const MeshKeepPoint& k : m_meshKeeping.Points)
+        places.push_back({ k.Latitude, k.Longitude });
+    places.insert(places.end(), ahead.begin(), ahead.end());
+    // The arrays are sized from it, and put does not check its index.
+    const std::size_t n = places.size();
     std::vector<double> lats(n), lons(n);
     std::vector<int> radii(n, kKeepRadius);
-    // The mesh keeping takes Tokyo datum coordinates, while the records and keep points are in WGS
-    // 84; the height is dropped.
+    // The mesh keeping takes Tokyo datum coordinates, while the places are in WGS 84; the height
+    // is dropped.
     auto put = [&](std::size_t i, double lat, double lon) {
         double z = 0;
         ConvertWgsToTokyo(lat, lon, 0.0, &lats[i], &lons[i], &z);
     };
-    std::size_t i = 0;
-    for (const PositionRecord* r : records)
-        put(i++, r->Latitude, r->Longitude);
-    put(i++, m_vw.Report.Latitude, m_vw.Report.Longitude);
-    for (const MeshKeepPoint& k : m_meshKeeping.Points)
-        put(i++, k.Latitude, k.Longitude);
+    for (std::size_t i = 0; i < n; ++i)
+        put(i, places[i].Latitude, places[i].Longitude);
     m_mapObjects.Roads->KeepMeshesAround(lats.data(), lons.data(), radii.data(), static_cast<int>(n));
 }
 
